When a job's print file is in the printer's own stream, the server can report success although the printer did not get the document. If reading the file fails, at the start or halfway through, the rest is silently dropped and the job still counts as printed. An empty file is also accepted, although nothing reaches the printer. Such jobs should fail, with the reason in the job's log, so that whoever looks for the missing pages can find out why. A read that a signal merely interrupts should not cost the job anything. Complete files and test pages must print as they do now.

PrintStreamFile copies the spooled file to the device in pieces of up to 65536 bytes. Its loop runs while written is true and got is greater than 0, and the function then returns written. That flag only records whether papplDeviceWrite succeeded. But read has three kinds of result: a positive count, 0 at the end of the file, and -1 on failure. The loop condition treats the last two alike, so a failed read looks exactly like a finished file.

Take a file of 100000 bytes whose second read fails with EIO. Today the first read gives 65536 bytes, which are written, and the second gives -1. The loop stops with written still true, nothing is logged, and the function returns true although 34464 bytes never left the server. With the new lines the same -1 ends the loop, its errno is kept, the log gets "Unable to read the print file" with the system's text for EIO, and the function returns false. The first 65536 bytes have already gone to the device and cannot be called back, but the job no longer claims to be complete.

The empty file is the other gap. The first read gives 0, the test page check is skipped because it needs got above 0, the loop body never runs, and the function returns true. No print stream has zero bytes, so this is invalid input rather than a very short document. I check for it right after the first read, where a result of 0 can only mean that the file holds nothing. Later in the function, 0 is the normal end of a file that has been sent. The message says that the file is empty, which points at whatever made the file rather than at the device.

Once a negative result fails the job, EINTR needs care. A signal that arrives before any data is read also gives -1, and the file is perfectly good. It is rare on a regular file, but spool directories can sit on file systems where it happens. Failing the job for it would be wrong, and today it silently cuts the document short. Both the first read and the ones in the loop need the same treatment, so I put the retry in a small helper, ReadPiece, in the file's anonymous namespace. The helper returns what read returns, except that it never hands back an interrupted call.

The order of events in the loop matters too. The for statement reads once more after a failed write, before it tests written. If I kept that form and tested got afterwards, a write failure could be followed by a read failure, and the state at the end would be muddled. I turn it into a while loop that leaves as soon as a write fails, so got is negative only when reading is what went wrong. The two failures then exclude each other, and each gets its own message. The existing text for a failed write stays as it is.

The value of errno has to be saved before close, because close may change it before the message is built. I keep it in readError and pass that to strerror. The code now depends on errno and EINTR directly, so I include cerrno rather than rely on another header to bring it in.

I considered checking the file's size with fstat before sending anything. That would catch the empty file but not a read that fails halfway, so the check on read would still be needed. Reading the whole file first would avoid sending half a document, but print streams can be large, and the piecewise copy is there to keep memory use fixed.

Tests should pin down four cases. An empty file returns false and writes nothing to the device. A path that opens but cannot be read, such as a directory, returns false with the read message. A file longer than 65536 bytes reaches the device byte for byte and returns true. A test page request still goes to PrintTestPage: its first read is positive, so neither new check touches it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "IppJobAttributes.h"
@@ -15,9 +16,20 @@
 
 namespace {
 
+// Reads the next piece of a print file, trying again when a signal interrupts the read.
+// The number of bytes read, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t ReadPiece(int fd, char *buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // A print file already in the printer's own stream (made with quenmark_convert, say)
 // goes to the device as it is. The test page's request, which the driver's test-page
-// callback spools, is drawn instead.
+// callback spools, is drawn instead. False for a file that is empty or that cannot be
+// read to its end: the printer did not get the document.
 bool PrintStreamFile(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device) {
   const int fd = open(papplJobGetFilename(job), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -25,18 +37,34 @@
     return false;
   }
   char buffer[65536];
-  ssize_t got = read(fd, buffer, sizeof buffer);
+  ssize_t got = ReadPiece(fd, buffer, sizeof buffer);
+  if (got == 0) {
+    close(fd);
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The print file is empty.");
+    return false;
+  }
   if (got > 0 && IsTestPageRequest(buffer, static_cast<size_t>(got))) {
     close(fd);
     return PrintTestPage(job, options, device);
   }
   bool written = true;
-  for (; written && got > 0; got = read(fd, buffer, sizeof buffer)) {
+  while (got > 0) {
     written = papplDeviceWrite(device, buffer, static_cast<size_t>(got)) >= 0;
-  }
+    if (!written) break;
+    got = ReadPiece(fd, buffer, sizeof buffer);
+  }
+  // Negative only when a read failed; its reason is kept, as close may change errno.
+  const int readError = got < 0 ? errno : 0;
   close(fd);
-  if (!written) papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to send the print file to the printer.");
-  return written;
+  if (!written) {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to send the print file to the printer.");
+    return false;
+  }
+  if (got < 0) {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to read the print file: %s", strerror(readError));
+    return false;
+  }
+  return true;
 }
 
 // The printer has neither a light nor a sound: the request is noted in the log, where
